Three layout failures in the view class are hard to diagnose. A layout pass that is still unsettled after its last round ends silently, and a constraint whose first view is null is dropped silently. A visual format that fails while its view map holds null entries gives no hint about which names were null. Each case should write a warning that names the views involved, so that a misplaced screen can be traced from the log. An unsettled pass may recur on every frame, so the same warning must not be repeated. Layout results and return values must stay as they are.

The layout loop in `runLayoutPass` runs at most 4 rounds. Each round solves the constraints when needed, lays out the marked views and breaks out once the engine has nothing left to solve and neither `m_hasDirtyDescendant` nor `m_needsLayout` is set. When the fourth round still fails that test, the loop simply ends. The function returns exactly as it does after a settled pass, so nobody learns that the tree is about to be painted half laid out. The comment above the loop claims that a few rounds settle every screen, and today nothing reveals when that claim is false.

`addConstraint` has a similar silence. When `first` is null it returns 0 and does nothing else. The header says that 0 is never handed out as a constraint id, so a caller could check for it, but a caller that ignores the result only sees a view in the wrong place. The visual format function is slightly better off, because the engine's header says that a parse error goes to the system log. However, a name whose view is null is left out of the items the engine receives, so the engine's line probably reads just like the one for a misspelt name.

For the layout pass I turn the `break` into a `return`, so that the code after the loop is reached only when every round has failed the test. That avoids an extra flag and leaves the condition untouched. The limit of 4 becomes `kMostRounds`, because the message has to state the same number that the loop uses. I do not raise the limit, since two views that keep undoing each other's work would use up any number of rounds, and the useful information is which views they are.

The report therefore walks the tree with `subviews()` and `needsLayout()`, both public, and collects the views that are still marked. It stops after six names to keep the line readable. It also says whether the constraint engine still has something to solve, because that separates a rule that keeps changing from a `layoutSubviews` that keeps marking views. If no view is marked, the list reads "none" and the constraints part carries the explanation.

As an example, take a root of class `olvy::View`, with no layout name and no tag, that contains a plain view with tag 7, and suppose that layout of the inner view always marks it again. Under the present lines the four rounds run and the function returns without a word. Under the new lines the same four rounds run and the log gets "Layout of olvy::View did not settle in 4 rounds; constraints solved; still marked: olvy::View tag 7". If the same tree settles in the second round, both versions leave at that point and write nothing.

Repetition is the main risk here, because a tree that never settles probably fails again on every repaint. I keep the lines already written in a static set and skip a line that is in it. The line contains class names, layout item names and tags but no frames, so an animation that moves a view does not make each frame's line look new. Remembering only the last line would be simpler, but two unsettled trees taking turns would defeat it. A flag per view would need a new member in the header, which is too much for a diagnostic. The price is that an identical failure in a later screen is not reported again, which I accept.

For the null first view I write the warning before the existing `return 0`. It names the view that received the call, the first attribute, the other side of the rule and the constant. With a null `first`, `Left` as its attribute, no second view and a constant of 8, today's result is 0 and silence. The new result is still 0, with a line that says the first view is null and gives the constant 8. I do not warn about a null `second`, because the header explicitly allows it.

For the visual format I look at the null entries only after the engine has returned an error. Warning about every null entry would be noisy, since a map may well hold an optional view that the format never mentions. The names come out of a `QHash`, so I sort them to make the line stable. A failure with no null entry adds nothing to what the engine has already logged.

All three messages share one way of naming a view: the class from its meta-object, the layout item's name if it has one, and the tag if it is not 0. A subclass without `Q_OBJECT` shows up under its nearest base that has it, which is still enough to start from. I use `qWarning`, which needs only Qt headers.

A test should pin down that a view which marks itself again in `layoutSubviews` produces the unsettled line once across two passes, and that a settling tree produces none. It should also check that a null first view still returns 0 with a warning, and that a failed format lists exactly the null names. `QTest::ignoreMessage` can match the expected lines.

@@ -5,9 +5,12 @@
 #include "platform/ui/RowRuns.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 #include <deque>
@@ -30,6 +33,44 @@
 bool hasKeeper(const View* view)
 {
     return view->parent() && !qobject_cast<const View*>(view->parent());
+}
+
+// How log lines name a view: its class, its layout item's name and its tag, where it has them.
+QString logName(const View* view)
+{
+    QString text = QString::fromLatin1(view->metaObject()->className());
+    if (!view->layoutItem()->name().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(view->layoutItem()->name());
+    if (view->tag() != 0)
+        text += QStringLiteral(" tag %1").arg(view->tag());
+    return text;
+}
+
+// Names the views of the tree of `view` that are still marked for layout, the first six at most.
+void collectMarkedViews(const View* view, QStringList& names)
+{
+    if (names.size() >= 6)
+        return;
+    if (view->needsLayout())
+        names.append(logName(view));
+    for (const View* subview : view->subviews())
+        collectMarkedViews(subview, names);
+}
+
+// A tree that never settles fails again at every pass: each distinct line is logged once.
+void reportUnsettledLayout(const View* root, int rounds, bool unsolved)
+{
+    QStringList marked;
+    collectMarkedViews(root, marked);
+    const QString line = QStringLiteral("Layout of %1 did not settle in %2 rounds; constraints %3; still marked: %4")
+        .arg(logName(root), QString::number(rounds),
+            unsolved ? QStringLiteral("unsolved") : QStringLiteral("solved"),
+            marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", ")));
+    static QSet<QString> reported;
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    qWarning().noquote() << line;
 }
 
 // What every setter of an animatable property does before it changes the model value: inside
@@ -523,6 +564,18 @@
             view->m_superview->pinFrame();
     }
     const LayoutEngine::VisualFormatAdded added = layoutEngine().addConstraintsWithVisualFormat(format, options, metrics, items);
+    if (added.error) {
+        // The engine logs the error itself, but was never given the names whose view is null.
+        QStringList missing;
+        for (auto it = views.cbegin(); it != views.cend(); ++it) {
+            if (!it.value())
+                missing.append(it.key());
+        }
+        missing.sort();
+        if (!missing.isEmpty())
+            qWarning().noquote() << QStringLiteral("No rules added from visual format \"%1\" on %2; null in its views: %3")
+                .arg(format, logName(this), missing.join(QStringLiteral(", ")));
+    }
     setNeedsLayout();
     return added.constraints;
 }
@@ -530,8 +583,14 @@
 LayoutConstraintId View::addConstraint(View* first, LayoutAttribute firstAttribute, LayoutRelation relation,
     View* second, LayoutAttribute secondAttribute, double multiplier, double constant, double priority)
 {
-    if (!first)
+    if (!first) {
+        const QString other = second
+            ? QStringLiteral("%1.%2").arg(logName(second), layoutAttributeName(secondAttribute))
+            : QStringLiteral("no view");
+        qWarning().noquote() << QStringLiteral("Constraint on %1 left out, its first view is null: %2 against %3, constant %4")
+            .arg(logName(this), layoutAttributeName(firstAttribute), other, QString::number(constant));
         return 0;
+    }
     first->placeByConstraints();
     if (second) {
         // An ancestor, or a view placed by its frame, stands fixed where its frame says.
@@ -570,8 +629,9 @@
 void View::runLayoutPass()
 {
     // Solving may size views whose layoutSubviews moves others, which may need solving again:
-    // a few rounds settle every screen the system has.
-    for (int round = 0; round < 4; ++round) {
+    // a few rounds settle every screen the system has. A tree that does not settle is reported.
+    constexpr int kMostRounds = 4;
+    for (int round = 0; round < kMostRounds; ++round) {
         refreshLayoutItems();
         if (layoutEngine().needsLayout(m_item, rootLayoutSize())) {
             layoutEngine().layout(m_item, rootLayoutSize());
@@ -579,8 +639,9 @@
         }
         layoutMarkedViews();
         if (!layoutEngine().needsLayout(m_item, rootLayoutSize()) && !m_hasDirtyDescendant && !m_needsLayout)
-            break;
-    }
+            return;
+    }
+    reportUnsettledLayout(this, kMostRounds, layoutEngine().needsLayout(m_item, rootLayoutSize()));
 }
 
 LayoutSize View::rootLayoutSize() const
